The start draw benchmark describes an event of 100 classes, but the generator stops at 40 class names, so the draw runs on 40 larger classes. Make the default really 100, and let `--classes N` choose 1 to 200 classes, so class size can be varied.

The header comment promises 20,000 competitors in 100 classes, and `options.Classes` is indeed 100. However, `TEventGenOptions` caps the class count at 40 unless `NumberedClasses` is on, and the setup leaves that option off. The event line prints `made.Classes`, so it probably shows 40 already, against the comment. Class size matters for a draw that pulls clubs apart within a class: 20,000 competitors give about 500 per class on average with 40 classes, but 200 with 100. The classes' first start numbers lie 300 apart, so classes of 500 also run into their neighbours' numbers.

Turning `NumberedClasses` on makes the count mean what it says, and the count then becomes worth choosing. I prefer this to correcting the comment to 40, because the smaller classes are the documented case. The default results therefore change: timings taken with 40 classes are not comparable with new ones, unless the run asks for `--classes 40`.

The option cannot simply be read beside `SizeArgs`, because that function turns every argument except `--typed` into a number. Today `--classes 25` alone becomes the numbers 0 and 25, which means one repeat with 25 competitors. `TakeClasses` therefore removes the option and its value from the arguments before `QCoreApplication` and `SizeArgs` receive them. The same call then gives 3 repeats, 20,000 competitors and 25 classes. With `3 20000 --classes 100`, the extra numbers are ignored today and the event still has 40 classes, whereas it now gets 100.

The upper limit is 200, because the first start number is the class number times 300 in a 16-bit field: class 200 starts at 60000, while class 219 would already overflow. Values outside the range are clamped, so 0 or a word gives 1 class and 500 gives 200. A trailing `--classes` without a value keeps 100 and does not disturb the repeats. A check should pin down the class count in the event line for the default and for `--classes 25`, and that repeats and competitors are still read on either side of the option.

@@ -9,7 +9,8 @@
 // and a "MissingBibs.txt" of 50 ranges. Each round opens the event anew.
 // The row loading, the draw and their floors give their processor times beside the wall times,
 // which wander with the load of a shared machine.
-// Usage: bench_StartDraw [repeats] [competitors] [--typed], 3 and 20000 by default.
+// Usage: bench_StartDraw [repeats] [competitors] [--typed] [--classes N],
+// 3, 20000 and 100 classes by default; N is 1 to 200.
 #include "BenchEvent.h"
 #include "BenchFloor.h"
 #include "BenchStats.h"
@@ -81,10 +82,29 @@
     return qint64(rows.size());
 }
 
+// The first start number of a class, 300 times its number, must fit 16 bits.
+constexpr int MaxDrawClasses = 200;
+
+// The class count of "--classes N", 100 without it; the option is taken out
+// of the arguments, as SizeArgs would read it and its value as numbers.
+int TakeClasses(int &argc, char **argv)
+{
+    int classes = 100, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--classes")
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            classes = std::clamp(std::atoi(argv[i]), 1, MaxDrawClasses);
+    }
+    argc = kept;
+    return classes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int classes = TakeClasses(argc, argv);
     QCoreApplication app(argc, argv);
     const bench::TSizeArgs args = bench::SizeArgs(argc, argv);
     const bool typed = args.Typed;
@@ -103,7 +123,8 @@
     const QString base = dir.path() + QStringLiteral("/Ev");
     TEventGenOptions options;
     options.Competitors = competitors;
-    options.Classes = 100;
+    options.Classes = classes;
+    options.NumberedClasses = true; // without it the generator stops at 40
     options.DbTables = !typed;
     const TEventGenResult made = GenerateEvent(base, options);
     std::printf("event: %d competitors, %d classes, %d runs, %s\n", made.Competitors, made.Classes, made.Runs,
